When a connection's Serve function has returned, the listener still holds that connection's wire, and with it the socket, until another client happens to connect or the listener is stopped. On a quiet server, finished connections keep their descriptors, and a client whose connection was not closed explicitly waits for an end that doesn't come. A connection's wire should be released as soon as Serve returns, and stopping the listener at that moment must remain safe.

The wire is a `unique_ptr` member of `Connection`, so it lives as long as the list element does. When `serve_` returns, the connection's thread only sets `ended`, and the wire goes when the accepting thread joins that thread and removes the element. I expect the accepting thread to get there only after an accept returns, which on an idle server means when the next client arrives. `makeWire` takes over the accepted socket, so the descriptor, and the TLS state if there is any, is probably held for that whole time.

Take the first connection, number 1, with a Serve function that returns at once without calling `close()`. Today `ended` becomes true while `wire` still points to a live object, so the client's read stays blocked although nobody will ever answer. With the new lines, the connection's thread sets `wire` to null before it sets `ended`, so the socket is closed and the client's read ends without a second client having to connect. If Serve has already called `close()`, the client should notice little, but the object and whatever it still holds go earlier. It is worth checking that `close()` finishes its orderly ending before it returns, because the destructor now follows it directly.

The connection's own thread is the right place for this, since a `Wire` belongs to one thread except where its interface says otherwise. Making the accepting thread wake up periodically to clean up would also work, but it costs wakeups on an idle server and still leaves a delay. The finished thread itself can wait to be joined as before; what matters to the client and to the descriptor limit is the socket.

The difficulty is `stop()`, which calls `interrupt()` on the wire of each connection in the list. `interrupt()` may be called from any thread, but not on an object that is being destroyed, and from now on the pointer may also be null. A mutex in each `Connection` therefore covers both the destruction and the interrupt, and the interrupt is skipped when the wire is already gone. `serve_` can go on using the wire without the lock, because only its own thread clears the pointer, and does so after `serve_` has returned. A mutex per connection also means that one connection's ending never holds up another's. I assign `nullptr` instead of calling `reset()` on the pointer, because `Wire` has a `reset()` of its own that ends the connection with a reset, and the two are easily confused. `ended` must still be set last, so that joining a thread that has set it doesn't wait for a socket to close.

A test should use a Serve function that returns immediately, connect a single client, and check that its read ends without a second connection or a call to `stop()`. A second test should call `stop()` while many connections are just finishing, preferably under a thread sanitizer, to pin down the race between the destruction and the interrupt.

@@ -60,12 +60,28 @@
 constexpr std::chrono::milliseconds pauseAfterFailure{10};
 
 // Held in a std::list, whose elements don't move, so the connection thread's reference stays valid
-// while others are added or removed. `ended` is set by that thread after Serve returns, so the
-// accepting thread can join it without blocking.
+// while others are added or removed. `ended` is set by that thread as its last act, after Serve has
+// returned and the wire is gone, so the accepting thread can join it without blocking.
 struct Connection {
+    // Null once Serve has returned. Only the connection's thread clears it, so that thread may use
+    // it without the mutex.
     std::unique_ptr<Wire> wire;
+    // Held while the wire is destroyed or interrupted, so that the two can't overlap.
+    std::mutex wireMutex;
     std::thread thread;
     std::atomic<bool> ended{false};
+
+    // For the connection's thread: frees the socket without waiting for the thread to be joined.
+    void dropWire() {
+        const std::lock_guard lock(wireMutex);
+        wire = nullptr;  // not Wire::reset(), which is something else
+    }
+
+    // For any other thread. Does nothing if the wire is gone already.
+    void interrupt() {
+        const std::lock_guard lock(wireMutex);
+        if (wire) wire->interrupt();
+    }
 };
 
 }  // namespace
@@ -155,6 +171,8 @@
         // The first connection gets number 1.
         connection.thread = std::thread([this, &connection, number = ++accepted_] {
             serve_(*connection.wire, number);
+            // The next accept, which joins this thread, may be a long time coming.
+            connection.dropWire();
             connection.ended = true;
         });
     } catch (const std::system_error&) {
@@ -183,7 +201,7 @@
     error_code ignored;
     acceptor_.close(ignored);
     for (Connection& connection : connections_)
-        connection.wire->interrupt();
+        connection.interrupt();
     for (Connection& connection : connections_)
         connection.thread.join();
     connections_.clear();
